An install that is killed or loses power between creating its staging file and renaming it leaves a `.velmora-update-XXXXXX.tmp` file behind. Each name is random, so later installs do not reuse that file, and full-size copies of the binaries can pile up beside the executable. An install with binaries to place should clear such leftovers from the directories it stages in once they are more than a day old, and log what it removes. Recent files must stay, because another process may still be writing them. Trouble during this cleanup must not make the install fail.

The staging file exists so that a target name never holds half a binary. Its name comes from `staging_name`, which takes `.velmora-update-`, adds six random characters and ends with `.tmp`. When something goes wrong inside the process, the code unlinks the file, as the failure path after `write_all_and_close` in `replace_running_executable` shows. That covers errors the process lives to see, but not a kill, a crash or a power cut.

After such a cut nothing finds the file again. The next install draws a new random name, so it neither reuses nor overwrites the old one. The file can be as large as a whole binary, and its name starts with a dot, so a plain listing hides it. The host already calls `wait_for_install` before it exits, which protects an orderly shutdown, but a process that dies abruptly never gets that far.

The natural moment to clean up is the next install. It already works in the right directory, and probably has the rights to delete there, since it is about to create and rename files in it. A cleanup at program start would need a new entry point and a caller elsewhere, while this can stay inside `install_update`. I put it after the archive has been read and found to contain a binary, so a broken or empty tarball still returns before anything in the directory is touched.

The main risk is deleting a file that is still in use. `g_install_mu` is a mutex in one process, so it says nothing about a second process installing into the same directory. Age is the simplest signal available: a staging file is written and renamed in one go, and each write refreshes its modification time. I choose a limit of 24 hours, which is far longer than a write should take even on a slow disk. A leftover therefore survives installs during its first day and goes at the first one after that, which is fine for a problem that builds up slowly.

I considered putting the process id in the name and testing whether that process is alive. That would change the form of the name, and ids are reused and mean little across containers that share a directory. A lock on each staging file would be more exact, but it would need every writer to take part, including older builds that know nothing of it. The age test also works for files that existing builds have already left.

The cleanup must recognise its own files and no others. Matching only the prefix would be too loose, because somebody may keep a file with a similar name there. I want the full form: the prefix, exactly six characters from the alphabet in use, and the suffix. The maker and the recogniser then have to agree, so the prefix, suffix, alphabet and count become constants that both functions read. The alphabet becomes a `std::string_view` whose size is 62 without the terminating NUL, so the modulus can be its `size()` and the remark about not drawing the NUL is no longer needed.

Take a file called `.velmora-update-aB3xY9.tmp`, last written two days ago. Under the present lines an install ignores it, and it is still there afterwards. Under the new lines its length is 16 plus 6 plus 4, which is 26 as required, its middle part is all letters and digits, and its age of 48 hours is not below the limit, so it is removed. If the same file were ten minutes old, the age test would skip it and it would stay.

Two near misses show why the strict form matters. `.velmora-update-notes.tmp` has five characters in the middle, so its length is 25 and it is rejected at once. `.velmora-update-old-01.tmp` has the right length, but its middle part contains a hyphen, which is not in the alphabet, so it is kept however old it is. A modification time in the future gives a negative age, which is below the limit, so such a file is also kept.

The type of the entry matters as well. `create_staging` makes regular files, so a directory or a symlink with a matching name is not ours. I read the type through `symlink_status`, which describes the entry itself and does not follow a link. An entry whose type or time cannot be read is skipped, since an unknown age is no reason to delete it.

There is a second place where staging files appear. `replace_running_executable` resolves the executable and writes a copy in the directory of the resolved path. When the executable was reached through a symlink, that directory differs from the install directory, and a cleanup of the install directory alone would miss leftovers there. The automatic update passes the parent of the executable path as the install directory, so the two are probably the same in the usual case.

For that reason I compare the two directories with `fs::equivalent` and clean the second one only when they differ. This saves a repeated scan, and it also means that the second scan normally does not meet the staging file of the current install. If the comparison itself fails it returns false, and the scan simply runs. Even then nothing is lost, because the staged content has already been read into `content` by that point.

Nothing in the cleanup may decide the outcome of the install. I use the `std::error_code` forms throughout, so a missing directory gives an iterator that is already at its end and the function returns. The install then goes on and meets the missing directory when it tries to stage, as it does today. If one file cannot be removed, a warning with the path and the reason is logged and the scan moves on. A successful removal is logged at info level, because a file disappearing from an install directory should leave a trace. If another process removes the file first, `fs::remove` returns false without an error, and nothing is logged.

An empty `install_dir` needs a little care. The loop in `install_update` stages in the current directory in that case, so the cleanup has to look at `.` as well, because an empty path cannot be opened as a directory. The cost of the scan is one directory listing while the mutex is held, which is small next to writing and syncing a binary.

A test should put a well-formed name in the install directory, set its time back two days with `fs::last_write_time`, install, and expect the file to be gone and the binary in place. Beside it should stand a fresh file with a well-formed name, an old file with a hyphen in the middle part and an old directory with a matching name, all of which must survive. A further case should run an executable through a symlink and age a leftover beside the real file. One more should pass a tarball without any binary and check that the old file is still there.

@@ -4,7 +4,9 @@
  * mutex from parsing to the last rename, and wait_for_install waits on that same mutex. A target
  * that is the running executable takes a second route, where the staged content is copied again
  * beside the resolved executable. The low-level helpers report errno or plain text, which
- * install_update turns into an UpdateError.
+ * install_update turns into an UpdateError. A process that dies before the rename leaves its
+ * staging file behind; a later install removes such files from the directories it stages in, once
+ * they are old enough that no other process can still be writing them.
  */
 #include "velmora_update/install.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,15 @@
 // Bounds the search for a free name, so a directory where each draw is taken ends in an error and
 // not in an endless loop.
 constexpr int kStagingTries = 65536;
+// A staging file is named kStagingPrefix, then kStagingDraws characters out of kStagingChars, then
+// kStagingSuffix. staging_name builds that form and is_staging_name recognises it.
+constexpr std::string_view kStagingPrefix = ".velmora-update-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr std::string_view kStagingChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStagingDraws = 6;
+// The install mutex does not reach other processes, so a young staging file may belong to an
+// install under way elsewhere. Writing one takes seconds or minutes; after a day it is abandoned.
+constexpr std::chrono::hours kStagingStaleAfter{24};
 
 std::mutex g_install_mu;
 
@@ -58,12 +70,20 @@
 std::string quoted(const fs::path& p) { return log::debug_quote(p.string()); }
 
 std::string staging_name() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".velmora-update-";
-  // 62 is 26 + 26 + 10, the usable characters; the array also holds a terminating NUL at index 62,
-  // which must not be drawn.
-  for (int i = 0; i < 6; ++i) name += kChars[common::thread_random_u64() % 62];
-  return name + ".tmp";
+  std::string name(kStagingPrefix);
+  for (std::size_t i = 0; i < kStagingDraws; ++i)
+    name += kStagingChars[common::thread_random_u64() % kStagingChars.size()];
+  name += kStagingSuffix;
+  return name;
+}
+
+// True only for the exact form that staging_name gives, so a file that merely shares the prefix is
+// never taken for one of ours.
+bool is_staging_name(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingDraws + kStagingSuffix.size()) return false;
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  const std::string_view drawn = name.substr(kStagingPrefix.size(), kStagingDraws);
+  return drawn.find_first_not_of(kStagingChars) == std::string_view::npos;
 }
 
 // Has no destructor, so whoever receives it must close `fd` (write_all_and_close does so on each
@@ -87,6 +107,34 @@
       return std::unexpected(UpdateError::io(std::string(std::strerror(errno)) + " at path " + quoted(p)));
   }
   return std::unexpected(UpdateError::io("too many temporary files exist at path " + quoted(dir)));
+}
+
+// Removes the staging files in `dir` that an install left behind when its process died before the
+// rename. Best effort: a fault here costs disk space at most, so it is never reported to the
+// caller and the install goes on.
+void remove_stale_staging(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  // A directory that cannot be opened gives the end iterator, and so does an error while advancing;
+  // either one just ends the loop.
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    if (!is_staging_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    // Staging files are regular files. The status is that of the entry itself, so a symlink is
+    // skipped and not judged by the file it leads to.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    // A time in the future gives a negative age, which keeps the file.
+    if (ec || now - written < kStagingStaleAfter) continue;
+    const bool removed = fs::remove(it->path(), ec);
+    if (ec) {
+      VLOG_WARN(kLog, "could not remove a stale staging file", log::path("path", it->path()),
+                log::disp("error", ec.message()));
+    } else if (removed) {
+      // Without an error, false means that another process removed the file first.
+      VLOG_INFO(kLog, "stale staging file removed", log::path("path", it->path()));
+    }
+  }
 }
 
 // Writes all of `bytes`, syncs and closes; the error is errno.
@@ -143,7 +191,12 @@
   auto read = common::read_file_bytes(staged);
   if (!read) return std::unexpected(std::string(std::strerror(read.error().err)) + " at path " + quoted(staged));
   const std::string content = std::move(*read);
-  auto copy = create_staging(exe.parent_path());
+  const fs::path exe_dir = exe.parent_path();
+  // install_update has already cleaned the directory of `staged`. An executable reached through a
+  // symlink lies in another one, where earlier copies may have been left. A failed comparison
+  // counts as different.
+  if (!fs::equivalent(staged.parent_path(), exe_dir, ec)) remove_stale_staging(exe_dir);
+  auto copy = create_staging(exe_dir);
   if (!copy) return std::unexpected(copy.error().detail());
   ::fchmod(copy->fd, st.st_mode & 07777);
   if (int err = write_all_and_close(copy->fd, content); err != 0) {
@@ -227,6 +280,9 @@
   auto found = read_tarball_binaries(tarball, options.max_binary_bytes);
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return std::unexpected(UpdateError::no_binary());
+  // Only now, so that a tarball with nothing to install leaves the directory as it is. An empty
+  // install_dir means the current directory, as it does for the staging below.
+  remove_stale_staging(install_dir.empty() ? fs::path(".") : install_dir);
   std::vector<std::string> installed;
   for (const auto& bin : *found) {
     fs::path target = install_dir / bin.name;
